When a generated BYB fixture ends in a partial record, that tail is two 0xFF bytes followed by zeros, which does not look like a recording cut off mid-write. The tail should hold the opening bytes of the record due next, so truncation tests run on realistic data.

The last loop in build_byb writes o.partial bytes: 0xFF for the first two and zero for all the others. A logger that loses power leaves something else behind, namely the beginning of a real record. According to the layout comment, a record is 48 bytes, and its two 4-byte words are followed by travel, acc and gyro values. A tail full of zeros therefore carries none of those signals. A decoder that wrongly accepted it would show zeros, which are easily taken for padding and not for a record that should have been dropped.

The record bytes are assembled inside the loop over o.records, so nothing else can ask for a record. I turn that loop body into a local lambda, make_record, which takes the index and returns rec. The record loop appends make_record(i), and the tail is make_record(o.records) resized to o.partial. Copying a few put_le calls into the tail would be shorter at first, but that second copy of the layout could drift from the first. Reusing the last complete record would also avoid the lambda, but it would repeat old data and would have no source when o.records is 0.

With o.records at 10 and o.partial at 20, the present tail is two 0xFF bytes and 18 zeros. The new tail is the first 20 bytes of record 10, so its bytes 8 to 11 hold the two travel values. With o.partial at 60, the present code gives two 0xFF bytes and 58 zeros, whereas the new code gives the full 48-byte record and then 12 zeros. With o.partial at 0, nothing is appended in either case.

The length of the tail does not change, the tail still gets no flush, and its index is still not pushed to samples. The complete records keep their bytes, because the same statements build them. A test should pin down that a file with 10 records and a partial tail of 20 bytes equals the first bytes of a file with 11 records, cut to the same length. I still have to check that no existing test compares the tail with literal zeros; tests probably only expect the decoder to ignore it.

@@ -311,7 +311,8 @@
   std::memcpy(&header[32], o.rate.data(), std::min<std::size_t>(o.rate.size(), 10));
   std::memcpy(&header[42], "ATALOG", 6);
   out += header;
-  for (std::size_t i = 0; i < o.records; ++i) {
+  // Builds the bytes of record i. The partial record at the end of the file is cut from one too.
+  const auto make_record = [&](std::size_t i) {
     std::string rec;
     // Each record is 48 bytes: two 4-byte words, two travel values, 3 acc and 3 gyro values, 8
     // filler bytes, latitude, longitude, 4 filler bytes and the speed float.
@@ -335,7 +336,10 @@
     // The float's bit pattern is copied and then written little-endian like the integers.
     std::memcpy(&bits, &kmh, 4);
     put_le(rec, bits, 4);
-    out += rec;
+    return rec;
+  };
+  for (std::size_t i = 0; i < o.records; ++i) {
+    out += make_record(i);
     if (samples != nullptr) samples->push_back(i);
     if (!flush()) return;
   }
@@ -344,8 +348,11 @@
     // Garbage bytes cycle through 0xA0..0xA6 and are flushed every 4096 bytes.
     if (k % 4096 == 4095 && !flush()) return;
   }
-  // A trailing partial record: two 0xFF bytes and then zeros, with no flush.
-  for (std::size_t k = 0; k < o.partial; ++k) out.push_back(k < 2 ? '\xFF' : '\0');
+  // A trailing partial record: the first bytes of the record that would come next, with no flush.
+  // It is not added to samples. A length beyond one whole record is filled up with zeros.
+  std::string tail = make_record(o.records);
+  tail.resize(o.partial, '\0');
+  out += tail;
 }
 
 // Hands the bytes on in pieces of about 64 KiB; false once the sink refused.
